The `zq37 table` benchmark times a single program and judges it only against a fixed target, so whether a change made the command faster or slower has to be worked out from separate invocations. Let me optionally name a second build after the run count. I want it timed on the same log under the same conditions, its figures and the ratio printed, and its median added to the summary without a verdict. Invocations without it should behave as before.

At present the loop in `main` times only `argv[1]`, and the summary compares its median with `kTargetSeconds`. That answers whether the command is fast enough on this machine, but not whether it is faster than another build. To learn that, I have to start the benchmark twice, and any change in machine load between the two invocations goes straight into the difference. The figure that matters while working on the table code is the ratio of two builds, and the benchmark is in a good position to measure it because it already has the log file and the timing loop.

I take the second program as a third argument, after the run count, so the positions of the existing arguments do not move. The usage text nests the brackets to show that the baseline needs a run count before it. Inside the loop the two programs take turns, one run each per iteration. Timing all runs of one and then all runs of the other would be simpler, but a slow spell on the machine could then fall entirely on one side. Alternation spreads it over both, and the median of each list absorbs most of what is left.

Take the arguments `./zq37 3 ./zq37_old`. The present code never looks at the third one, so it prints figures for `./zq37` alone. Suppose the runs of `./zq37` take 0.120, 0.118 and 0.125 s, and those of `./zq37_old` take 0.150, 0.148 and 0.152 s. The new code adds a line giving the baseline a best of 0.148 s, a median of 0.150 s and a ratio of 0.80, which means that the program under test needs four fifths of the baseline's time. With only `./zq37 3`, `baseline` is null, `b` is 0, `baselineSeconds` stays empty and the final block is skipped, so the output and the summary are what they are now.

A failing baseline has to stop the benchmark just as a failing main program does, because a ratio from a partial list would mislead. `TimedRun` signals failure with a negative value, so the check covers both `s` and `b`, and the existing cleanup removes the log file in either case. The message names the side that failed; for the main program it remains `zq37 table failed`. If both fail in the same iteration, the main program is the one named.

The baseline must not influence the verdict, since the target applies to the program under test. `AddToSummary` has an overload that takes a `Verdict`, and `kNoTarget` is meant for figures shown only for comparison, so the baseline median goes there with a dash as its target. A check should pin down that two arguments give no baseline line, that three give one baseline line on standard output and one summary line marked `-`, and that a baseline exiting with an error makes the benchmark return 1. Passing the same program on both sides should give a ratio near 1, which is a useful sanity check but too dependent on the machine to assert tightly.

@@ -3,7 +3,11 @@
 // The CSV goes to /dev/null; the figure is the wall time of the whole
 // process, the best and the median of a few runs.
 //
-//   table_cli_bench ZQ37_PROGRAM [RUNS]
+//   table_cli_bench ZQ37_PROGRAM [RUNS [BASELINE_PROGRAM]]
+//
+// With BASELINE_PROGRAM (another build of zq37) the two take turns on the
+// same file, and the baseline's figures and the ratio of the medians are
+// printed too. The target applies to ZQ37_PROGRAM alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,7 +68,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: table_cli_bench ZQ37_PROGRAM [RUNS]\n");
+    std::fprintf(stderr, "usage: table_cli_bench ZQ37_PROGRAM [RUNS [BASELINE_PROGRAM]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -73,15 +77,20 @@
     std::fprintf(stderr, "table_cli_bench: cannot write the SBP file\n");
     return 1;
   }
+  const char* baseline = argc > 3 ? argv[3] : nullptr;
   std::vector<double> seconds;
+  std::vector<double> baselineSeconds;
+  // The programs take turns, so that a slow spell of the machine hits both.
   for (int i = 0; i < runs; ++i) {
     const double s = TimedRun(argv[1], path);
-    if (s < 0) {
-      std::fprintf(stderr, "table_cli_bench: zq37 table failed\n");
+    const double b = baseline != nullptr ? TimedRun(baseline, path) : 0;
+    if (s < 0 || b < 0) {
+      std::fprintf(stderr, "table_cli_bench: %s table failed\n", s < 0 ? "zq37" : "baseline");
       std::filesystem::remove(path);
       return 1;
     }
     seconds.push_back(s);
+    if (baseline != nullptr) baselineSeconds.push_back(b);
   }
   std::filesystem::remove(path);
   std::sort(seconds.begin(), seconds.end());
@@ -94,5 +103,16 @@
                             zq37::bench::Format("%.3f s", median),
                             zq37::bench::Format("<= %.2f s", kTargetSeconds),
                             median <= kTargetSeconds);
+  if (baseline != nullptr) {
+    std::sort(baselineSeconds.begin(), baselineSeconds.end());
+    const double baselineMedian = baselineSeconds[baselineSeconds.size() / 2];
+    std::printf(
+        "baseline table, same file: best %.3f s, median %.3f s of %d runs"
+        " (zq37 / baseline %.2f)\n",
+        baselineSeconds.front(), baselineMedian, runs, median / baselineMedian);
+    zq37::bench::AddToSummary("baseline table, 8 MiB log to /dev/null (median)",
+                              zq37::bench::Format("%.3f s", baselineMedian), "-",
+                              zq37::bench::Verdict::kNoTarget);
+  }
   return 0;
 }
